The chart view asks the chart control for items and branch changes with bare numbers such as 16, 20 or 4, so a reader has to work out what each request means. The rule that marked boxes win over the current one is written out three times, in slightly different forms. The expand, collapse and focus operations, and zooming in or by slider, also repeat one sequence each. Please make these requests readable and keep each of these rules in a single place, so that they cannot drift apart. Selections, zoom, results and the order of requests to the control must stay as they are.

The core of the problem is the way the view walks the chart. `GetNextItem` takes an integer code, and the methods pass it as a literal: 20 and 21 for the marked items, 16 and 17 for the neighbours, 9 for the selected item, 10, 5, 4 and 18 for single questions. `Expand` gets 1, 2 or 4 in the same way. Nothing at the call tells 16 from 17 or 20 from 21, and a wrong digit still compiles and still returns some item.

The second half of the problem is repetition. `GetSelectedTaskKeys`, `GetSelectedTaskKeysAndSummaries` and `GetSelectedTasks` each hold the same walk: ask for the first marked item, fall back to `m_currentItem` if there is none, and otherwise step through the marks. Each also has a lambda named `add` that calls `RowOfItem` and drops an item whose row is negative.

The three copies are equivalent today, but they do not look it. `GetSelectedTaskKeys` returns right after adding the current item, while the other two fall through into a `for` loop that ends at once because `marked` is 0. A reader has to prove for each copy that the current item is not added beside the marks. A later change to the rule would also have to be made three times, and the WBS view and the network view both build commands on these lists.

I therefore want one function, `VisitSelectedRows`, that owns the whole rule: marks first, the current item just when no mark exists, and no call for an item without a valid row. It hands its visitor both the item and the row. The row alone is not enough, because `GetSummaryItemState` and `IsBelowAnyTask` both take the item.

It can be a free function template in the unnamed namespace, because `RowOfItem`, `Chart` and `GetCurrentItem` are public members of `CZEZadoView`. A private member would be the other obvious form, but it needs a declaration in the class header for something that one source file uses. A template also keeps the visitor a plain lambda, without `std::function`.

An alternative is to collect the selected items into a vector and let each method loop over that. It would read about as well, but it finishes the walk before the first item is handled. At present the questions about an item are asked between two steps of the walk, for example the summary test after `GetNextItem(20, 0)` and before the first `GetNextItem(21, ...)`. Visiting in place keeps that order of messages, so I prefer it.

Take marks on a box at row 3, a callout and a box at row 7, while the current box is at row 5. Today `GetSelectedTaskKeys` calls `add` three times, `RowOfItem` gives -1 for the callout, and the list holds the keys of rows 3 and 7. With `VisitSelectedRows` the visitor runs for rows 3 and 7 and is not called for the callout, so the list is the same. If the callout carries the single mark, the list is empty both ways, because a mark exists and row 5 is therefore not considered.

With no marks and no current item, `m_currentItem` is 0, `RowOfItem(0)` answers -1 and the visitor does not run. `GetSelectedTasks` then returns false, since `rows` has not grown. That method also appends to what the caller passes in, so `before` has to stay, and `IsBelowAnyTask` must still see the growing vector. If summary A at row 2 is marked together with its subtask B at row 3, A is taken first and B is then rejected, exactly as now.

For the numbers I use two unscoped enumerations. `GetNextItem` takes an `int` and `Expand` an `unsigned`, so unscoped enumerators convert without a cast, where an `enum class` would need one at each call. The control wrapper already offers `GetFirstMarkedItem`, but using it for code 20 would leave 21 as a lone literal beside it, and I would have to check that it sends the same code. Keeping the pair together in one list is clearer.

The names should claim no more than the code supports. Codes 16 and 17 are next and previous, as the `direction == 0 ? 16 : 17` choice shows, and the class declaration describes state 3 as expanded with a hidden child, which fits 18. Code 4 is probably a child of the item, since row 0 must have one to count as a summary. Code 10 is less obvious, so I name it after its use, the item at which a step backward ends. The values themselves belong to the chart protocol and must not move.

`ExpandItem`, `CollapseItem` and `FocusItem` have identical bodies apart from the action number 2, 1 or 4. Each begins the wait cursor, calls `Expand`, ends the cursor and returns the answer. A single `ChangeBranch` holds the pair of cursor calls, and the three methods become one line each. `FocusItem` can be given item 0 to show every box again, so the helper passes the handle through without testing it.

Zooming has the same shape. `ZoomIn` and `ZoomFromSlider` both call `ApplyZoom` with mode 0, bring the selected item into view and call `SyncFromChart` once more, because the scroll may have moved the chart. I put that sequence into `ZoomKeepingSelection`. For slider position 150 the present code sets focus, applies mode 0 with 150, asks with code 9, sends `CCM_ENSUREVISIBLE` if an item comes back, and syncs. The new path does the same in the same order. In `ZoomIn` a negative answer from `NextZoomIn` still does nothing at all, and `ZoomOut` is not part of this, as it does not bring the selection into view.

The remaining literals are in `SelectAdjacentItem`, `SelectNextDisplayedItem`, `GetSummaryItemState`, `FindGotoItem` and `SelectClickedItem`, and there just the spelling changes. Two comments in `GetSummaryItemState` speak of code 18 and code 4, so they have to be reworded to match the names. I leave the conditions around these calls alone, including the direction 1 stop and the root check.

No result is meant to differ, so existing tests should hold without change. What is worth pinning down is the selection rule across all three methods: marks together with an unmarked current box, one marked callout with a task box current, and no marks at all. A test that compares the key list of `GetSelectedTaskKeys` with the first list of `GetSelectedTaskKeysAndSummaries` for the same marks would guard their agreement. For the branch operations, a check that `Expand` receives 2, 1 and 4 from the three methods would catch a mixed-up name.

@@ -33,6 +33,74 @@
 
 constexpr std::string_view kSource = "fscmn";
 
+// What CZEZadoCtrl::GetNextItem is asked for in this file. The values belong to the chart protocol.
+// The enumeration is unscoped, so that its names pass as the control's int codes.
+enum EWalkCode : int
+{
+    kWalkChild = 4,         // a child of the item
+    kWalkFirst = 5,         // the first item in display order
+    kWalkSelected = 9,      // the item the control has selected
+    kWalkBackwardEnd = 10,  // the item at which a step backward ends
+    kWalkNext = 16,         // the next item in display order
+    kWalkPrevious = 17,     // the previous item in display order
+    kWalkHiddenChild = 18,  // a child that an expanded item does not show
+    kWalkFirstMarked = 20,  // the first marked item
+    kWalkNextMarked = 21,   // the marked item after the given one
+};
+
+// The actions of CZEZadoCtrl::Expand, again with the chart protocol's values.
+enum EBranchAction : unsigned
+{
+    kBranchCollapse = 1,
+    kBranchExpand = 2,
+    kBranchFocus = 4,
+};
+
+// Calls visit(item, row) for the selected boxes, in the control's order. Marked items win over the
+// current one, which counts just when there is no mark at all. Items without a valid row are passed
+// over, so if the marks are on callouts alone, visit is not called. The walk goes on after each
+// call, so visit must not change the marks.
+template <class Visit>
+void VisitSelectedRows(const CZEZadoView& view, Visit&& visit)
+{
+    const auto visitItem = [&](ChartItemHandle item) {
+        const int row = view.RowOfItem(item);
+        if (row >= 0)
+            visit(item, row);
+    };
+    const CZEZadoCtrl& chart = view.Chart();
+    ChartItemHandle marked = chart.GetNextItem(kWalkFirstMarked, 0);
+    if (!marked) {
+        visitItem(view.GetCurrentItem());
+        return;
+    }
+    for (; marked; marked = chart.GetNextItem(kWalkNextMarked, marked))
+        visitItem(marked);
+}
+
+// Changing a branch can lay out many boxes, so the wait cursor spans the call; begin and end must
+// stay paired. The item goes to the control as it is, 0 included. Answers what the control answers.
+tvplatform::LResult ChangeBranch(CProjectDocument& document, const CZEZadoCtrl& chart, EBranchAction action,
+                                 ChartItemHandle item)
+{
+    document.Services().Ui().BeginWaitCursor();
+    const tvplatform::LResult result = chart.Expand(action, item);
+    document.Services().Ui().EndWaitCursor();
+    return result;
+}
+
+// Applies a fixed percent and then brings the selected item, if there is one, into view.
+void ZoomKeepingSelection(CZEZadoView& view, int percent)
+{
+    view.ApplyZoom(0, percent);
+    const CZEZadoCtrl& chart = view.Chart();
+    if (const ChartItemHandle selected = chart.GetNextItem(kWalkSelected, 0))
+        chart.Send(CCM_ENSUREVISIBLE, 0, static_cast<tvplatform::LParam>(selected));
+    // ApplyZoom has already synced, but bringing the selected item into view can scroll the chart
+    // again.
+    view.Window().SyncFromChart();
+}
+
 // Mode 0 means a fixed percent; the other modes are fits, told apart by the mode alone.
 struct SZoomCommand
 {
@@ -255,42 +323,23 @@
 void CZEZadoView::GetSelectedTaskKeys(std::vector<TaskKey>& keys) const
 {
     keys.clear();
-    auto add = [&](ChartItemHandle item) {
-        const int row = RowOfItem(item);
-        if (row >= 0)
-            keys.push_back(m_document.GetRecords().GetRowTaskKey(row));
-    };
-    // Marked items win over the current one, which counts just when there is no mark at all. If
-    // the marks are on callouts alone, the result is empty, since RowOfItem gives -1 for them.
-    ChartItemHandle marked = m_chart.GetNextItem(20, 0);
-    if (!marked) {
-        add(m_currentItem);
-        return;
-    }
-    for (; marked; marked = m_chart.GetNextItem(21, marked))
-        add(marked);
+    VisitSelectedRows(*this, [&](ChartItemHandle /*item*/, int row) {
+        keys.push_back(m_document.GetRecords().GetRowTaskKey(row));
+    });
 }
 
 void CZEZadoView::GetSelectedTaskKeysAndSummaries(std::vector<TaskKey>& keys, std::vector<TaskKey>& summaries) const
 {
     keys.clear();
     summaries.clear();
-    auto add = [&](ChartItemHandle item) {
-        const int row = RowOfItem(item);
-        if (row < 0)
-            return;
+    VisitSelectedRows(*this, [&](ChartItemHandle item, int row) {
         const TaskKey key = m_document.GetRecords().GetRowTaskKey(row);
         keys.push_back(key);
         // A summary goes into both lists, so summaries is a subset of keys and not a separate
         // group.
         if (GetSummaryItemState(item) != 0)
             summaries.push_back(key);
-    };
-    ChartItemHandle marked = m_chart.GetNextItem(20, 0);
-    if (!marked)
-        add(m_currentItem);
-    for (; marked; marked = m_chart.GetNextItem(21, marked))
-        add(marked);
+    });
 }
 
 // Climbs from the item's parent to the top, comparing rows. The item itself is not tested, and a
@@ -312,16 +361,11 @@
 bool CZEZadoView::GetSelectedTasks(std::vector<int>& rows) const
 {
     const std::size_t before = rows.size();
-    auto add = [&](ChartItemHandle item) {
-        const int row = RowOfItem(item);
-        if (row >= 0 && !IsBelowAnyTask(item, rows))
+    // The ancestors are looked up in rows as it grows, so a task taken earlier in this walk counts.
+    VisitSelectedRows(*this, [&](ChartItemHandle item, int row) {
+        if (!IsBelowAnyTask(item, rows))
             rows.push_back(row);
-    };
-    ChartItemHandle marked = m_chart.GetNextItem(20, 0);
-    if (!marked)
-        add(m_currentItem);
-    for (; marked; marked = m_chart.GetNextItem(21, marked))
-        add(marked);
+    });
     return rows.size() > before;
 }
 
@@ -330,9 +374,9 @@
     if (!m_currentItem)
         return;
     // Direction 1 stops at this item instead of asking for a neighbour.
-    if (direction == 1 && m_currentItem == m_chart.GetNextItem(10, 0))
-        return;
-    const ChartItemHandle next = m_chart.GetNextItem(direction == 0 ? 16 : 17, m_currentItem);
+    if (direction == 1 && m_currentItem == m_chart.GetNextItem(kWalkBackwardEnd, 0))
+        return;
+    const ChartItemHandle next = m_chart.GetNextItem(direction == 0 ? kWalkNext : kWalkPrevious, m_currentItem);
     if (!next)
         return;
     // The root can be a neighbour while the chart does not show it; the selection then stays where
@@ -346,50 +390,39 @@
 {
     if (!m_currentItem)
         return;
-    const ChartItemHandle next = m_chart.GetNextItem(16, m_currentItem);
+    const ChartItemHandle next = m_chart.GetNextItem(kWalkNext, m_currentItem);
     if (next && next != m_currentItem)
         m_chart.SelectItem(next);
 }
 
 // Answers 0 for an item without a summary's state, 2 for a summary that is not expanded, and 1 or
-// 3 for an expanded one, depending on whether the control finds an item for code 18.
+// 3 for an expanded one, where 3 means that the control finds a hidden child.
 int CZEZadoView::GetSummaryItemState(ChartItemHandle item) const
 {
     const int row = RowOfItem(item);
     if (row < 0 || !m_document.IsSummaryRow(row))
         return 0;
-    // Row 0 counts as a summary just if the control finds an item for code 4 from it.
-    if (row == 0 && !m_chart.GetNextItem(4, item))
+    // Row 0 counts as a summary just if the control finds a child of it.
+    if (row == 0 && !m_chart.GetNextItem(kWalkChild, item))
         return 0;
     if (!m_chart.IsItemExpanded(item))
         return 2;
-    return m_chart.GetNextItem(18, item) ? 3 : 1;
+    return m_chart.GetNextItem(kWalkHiddenChild, item) ? 3 : 1;
 }
 
 tvplatform::LResult CZEZadoView::ExpandItem(ChartItemHandle item)
 {
-    // Expanding can lay out many boxes, so the wait cursor spans the call; begin and end must stay
-    // paired.
-    m_document.Services().Ui().BeginWaitCursor();
-    const tvplatform::LResult result = m_chart.Expand(2, item);
-    m_document.Services().Ui().EndWaitCursor();
-    return result;
+    return ChangeBranch(m_document, m_chart, kBranchExpand, item);
 }
 
 tvplatform::LResult CZEZadoView::CollapseItem(ChartItemHandle item)
 {
-    m_document.Services().Ui().BeginWaitCursor();
-    const tvplatform::LResult result = m_chart.Expand(1, item);
-    m_document.Services().Ui().EndWaitCursor();
-    return result;
+    return ChangeBranch(m_document, m_chart, kBranchCollapse, item);
 }
 
 tvplatform::LResult CZEZadoView::FocusItem(ChartItemHandle item)
 {
-    m_document.Services().Ui().BeginWaitCursor();
-    const tvplatform::LResult result = m_chart.Expand(4, item);
-    m_document.Services().Ui().EndWaitCursor();
-    return result;
+    return ChangeBranch(m_document, m_chart, kBranchFocus, item);
 }
 
 void CZEZadoView::SyncItemExpandState(ChartItemHandle item, int mode)
@@ -426,14 +459,8 @@
 {
     const int next = NextZoomIn(static_cast<int>(m_chart.Send(CCM_GETZOOM)));
     // A negative answer means there is no further step.
-    if (next < 0)
-        return;
-    ApplyZoom(0, next);
-    if (const ChartItemHandle selected = m_chart.GetNextItem(9, 0))
-        m_chart.Send(CCM_ENSUREVISIBLE, 0, static_cast<tvplatform::LParam>(selected));
-    // ApplyZoom has already synced, but bringing the selected item into view can scroll the chart
-    // again.
-    m_window.SyncFromChart();
+    if (next >= 0)
+        ZoomKeepingSelection(*this, next);
 }
 
 void CZEZadoView::ZoomOut()
@@ -448,10 +475,7 @@
     m_window.SetFocus();
     // The slider position is itself the percent, always applied as a fixed zoom, so it ends a fit
     // mode.
-    ApplyZoom(0, position);
-    if (const ChartItemHandle selected = m_chart.GetNextItem(9, 0))
-        m_chart.Send(CCM_ENSUREVISIBLE, 0, static_cast<tvplatform::LParam>(selected));
-    m_window.SyncFromChart();
+    ZoomKeepingSelection(*this, position);
 }
 
 void CZEZadoView::OnZoomDialog()
@@ -540,7 +564,8 @@
     // ParseInteger refuses also fall back to the WBS.
     const bool byId = ParseInteger(text, id) && id >= 0 && text.find_first_not_of("0123456789+") == std::string::npos;
     // The first match in the control's order wins. Items without a valid row are passed over.
-    for (ChartItemHandle item = m_chart.GetNextItem(5, 0); item; item = m_chart.GetNextItem(16, item)) {
+    for (ChartItemHandle item = m_chart.GetNextItem(kWalkFirst, 0); item;
+         item = m_chart.GetNextItem(kWalkNext, item)) {
         const int row = RowOfItem(item);
         if (row < 0)
             continue;
@@ -613,7 +638,7 @@
     if (item != m_currentItem) {
         // The first toggle turns the current item into a mark too, before the selection leaves it.
         // With A current and nothing marked, a toggle click on B leaves both marked.
-        if (toggle && m_currentItem && !m_chart.GetNextItem(20, 0))
+        if (toggle && m_currentItem && !m_chart.GetNextItem(kWalkFirstMarked, 0))
             m_chart.Send(CCM_SETMARK, 1, static_cast<tvplatform::LParam>(m_currentItem));
         m_chart.SelectItem(item);
     }
